Tests that analyse a whole stream write it to a temporary file first, and that step is fragile. The directory is fixed to /tmp, so these tests cannot work where only TMPDIR is writable. When the file cannot be created or filled, the analysis still runs on whatever is there, and the failures that follow never give the system's reason. An interrupted write also counts as an error. Please honour TMPDIR with /tmp as the fallback, carry on after interruptions, report why the file could not be prepared, and skip the analysis in that case.

The whole-run helper, report_of_run, puts the stream into a temporary_file, calls run_analysis on its path and returns the report with the path replaced. The analysis itself is fine here. The weakness lies in how the file is prepared and in what happens when that preparation fails.

The first problem is the location. The path is a char array of 32 bytes initialised with "/tmp/mpeg_ts_test_XXXXXX", so the directory cannot be chosen from outside. In a sandbox or container where /tmp is read-only and TMPDIR names the writable place, mkstemp fails for every test that uses a whole run, although the machine offers a usable directory.

The second problem is what the constructor does after such a failure. EXPECT_GE records that the descriptor is negative, but execution continues. For a stream of 376 bytes, write is called with descriptor -1 and returns -1, the loop breaks with done at 0, and EXPECT_EQ adds a second failure of 0 against 376. Then close is called on -1, and report_of_run starts the analysis on a path where no file was made.

The person reading the output therefore gets a comparison of -1 with 0, a byte count, and most likely a third mismatch from the test's own expectation on the report. None of these says "permission denied" or "no space left on device", although errno held exactly that information when the call failed. I want the reason to be recorded at the point of failure, and I want the misleading run not to happen.

The third problem is the condition written <= 0, which treats every negative result alike. A write that is interrupted by a signal returns -1 with errno set to EINTR, and the correct response is to try again. Suppose the first write of the 376 bytes stores 188 and the second is interrupted. Today the loop ends with done at 188, the count check fails, and the analysis runs over half of the stream. With the new loop the interrupted call is repeated, the next write can store the remaining 188 bytes, and done reaches 376.

For the location I read TMPDIR and fall back to /tmp when the variable is unset or empty. An empty value has to count as unset, because otherwise the file would be attempted in the root directory. The googletest function testing::TempDir would be an alternative, but as far as I know its treatment of TMPDIR depends on the library version, and a small function here makes the rule explicit. A trailing slash in TMPDIR only produces a double slash in the path, which POSIX accepts.

A directory of arbitrary length no longer fits a fixed array, so the path becomes a std::string. mkstemp needs a writable, zero-terminated buffer, and the non-const data() of a string provides one. with_path_named already takes its path as a const std::string reference, so it works with the new accessor directly. Only run_analysis and unlink need c_str(), because they are declared with a const char pointer.

There is one consequence that people running the tests can notice. If TMPDIR is set to a directory that does not exist, today's code ignores the variable and succeeds in /tmp, whereas the new code fails. I do not fall back silently in that case, because an explicit setting that is wrong should be pointed out. The failure text contains the attempted path and the system's reason, so the cause is easy to find.

For the error text I use std::generic_category().message with the value of errno, formatted by one helper that the create, write and close steps share. The helper copies errno before it builds any text, since streaming into ADD_FAILURE may allocate memory and could overwrite it. Its parameters are a C string and a reference to the existing path, so the call itself builds no temporary string either.

I considered throwing std::system_error from the constructor. It would stop the run as well, but it would end the test body at once and make the fixture depend on how the test runner treats exceptions. The present code reports through non-fatal googletest checks, and ADD_FAILURE continues in that style. ASSERT macros are no option in a constructor, because they return a value-less result from the function and the compiler rejects that there. A query on the object, is_complete, lets report_of_run decide instead.

The check on the byte count stays, because it still has a purpose. It shows how far the writing got after an error, and it also covers a write that returns 0, for which errno has no meaning. The result of close is now examined too, since some file systems, network ones in particular, report a failed write only at that point. The file counts as complete only if close succeeds and done equals content.size().

The destructor currently calls unlink whether or not a file was made. I record that mkstemp succeeded and remove the file only then, so the class never deletes a name that it does not own. A file that was created but only partly written is still removed, because the flag is set directly after creation and does not depend on completeness.

When the file is not complete, report_of_run must leave no stale results behind. A test may call it twice, and run_status and run_errors could otherwise still describe the first run. I set run_status to -1, which is also its initial value in the fixture, and clear run_errors. The method then returns report(), as it does on the normal path apart from the path replacement, so text printed earlier does not leak into the next call. Standard error is not captured in this branch, so there is no capture left open.

For tests that succeed today with TMPDIR unset, the outcome stays the same: the file lies in /tmp, its path is printed as stream.ts, and the status and error text come from the run. The existing whole-run tests pin that down. By hand I would check a run with TMPDIR set to a fresh directory, which should be empty again afterwards, and one with TMPDIR set to a missing directory. The latter should show the creation failure with its reason, and run_status should be -1.

@@ -3,6 +3,9 @@
  * diverts the report into printed, and the destructor undoes this. The report_of_* methods feed
  * descriptor loops, sections, packets or whole runs into the analyser and return what report() has
  * collected since the previous call.
+ *
+ * A whole run reads its stream from a temporary file in the directory that TMPDIR names, or in /tmp.
+ * When this file cannot be prepared, the test fails with the system's reason and no run is started.
  */
 #include "tests/support/report_test.h"
 
@@ -11,39 +14,79 @@
 #include "mpeg_ts_analysis/tables/table_dispatch.h"
 #include "mpeg_ts_analysis/teletext/teletext_pes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t packet_size = 188;
 
+/// The directory for temporary files: TMPDIR, or /tmp when that is unset or empty.
+std::string temporary_directory()
+{
+    const char *const chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+/// Fails the test with the reason that the last system call has left in errno.
+void fail_for_system_reason(const char *action, const std::string &path)
+{
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << std::generic_category().message(reason);
+}
+
 /// A file that is gone with its owner.
 class temporary_file {
 public:
-    explicit temporary_file(const bytes &content)
+    explicit temporary_file(const bytes &content) : name(temporary_directory() + "/mpeg_ts_test_XXXXXX")
     {
-        // mkstemp overwrites the XXXXXX in path, so path then names the file that was made.
-        const int descriptor = mkstemp(path);
-        EXPECT_GE(descriptor, 0);
+        // mkstemp overwrites the XXXXXX in name, which then is the path of the file that was made.
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) {
+            fail_for_system_reason("create", name);
+            return;
+        }
+        exists = true;
+
         size_t done = 0;
-        // Repeats partial writes until everything is written or write reports nothing written or
-        // an error.
+        // Repeats partial and interrupted writes until everything is written or write reports
+        // nothing written or another error.
         while (done < content.size()) {
             const ssize_t written = write(descriptor, content.data() + done, content.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) fail_for_system_reason("write", name);
             if (written <= 0) break;
             done += static_cast<size_t>(written);
         }
         EXPECT_EQ(done, content.size());
-        close(descriptor);
+
+        // Some file systems tell of a failed write only when the file is closed.
+        const bool is_closed = close(descriptor) == 0;
+        if (!is_closed) fail_for_system_reason("close", name);
+        complete = is_closed && done == content.size();
     }
-    ~temporary_file() { unlink(path); }
+    ~temporary_file()
+    {
+        if (exists) unlink(name.c_str());
+    }
     temporary_file(const temporary_file &) = delete;
     temporary_file &operator=(const temporary_file &) = delete;
 
-    // 24 characters and the terminating zero fit in 32 bytes.
-    char path[32] = "/tmp/mpeg_ts_test_XXXXXX";
+    const std::string &path() const { return name; }
+
+    /// Whether the file holds all of its content. When it does not, the test has already failed.
+    bool is_complete() const { return complete; }
+
+private:
+    std::string name;
+    bool exists = false; ///< mkstemp has made the file, so there is one to remove
+    bool complete = false;
 };
 
 std::string with_path_named(std::string text, const std::string &path)
@@ -129,11 +172,18 @@
 {
     // The temporary file is removed when this method returns.
     const temporary_file file(stream);
+    // A run over a missing or shortened file would only add misleading failures. What an earlier
+    // run has left is reset, so that it cannot pass for the result of this one.
+    if (!file.is_complete()) {
+        run_status = -1;
+        run_errors.clear();
+        return report();
+    }
 
     testing::internal::CaptureStderr();
-    run_status = run_analysis(file.path, block_size);
+    run_status = run_analysis(file.path().c_str(), block_size);
     // Standard error is captured only around run_analysis, and the temporary path in it is
     // replaced like the report's.
-    run_errors = with_path_named(testing::internal::GetCapturedStderr(), file.path);
-    return with_path_named(report(), file.path);
+    run_errors = with_path_named(testing::internal::GetCapturedStderr(), file.path());
+    return with_path_named(report(), file.path());
 }
